In Picture::draw_texts, the loop over the text jobs works out where each line's top left corner goes in between its wx calls, and it spells out the same rounding to whole pixels once for plain and once for rotated text. Separate the placement arithmetic from the drawing and state the rounding once, so the two kinds of text cannot drift apart. The picture must stay the same.

For each job, the loop body measures the line with dc.GetTextExtent, takes the cosine and sine of t.angle, and derives back from t.align and up from px. It combines these into tx and ty and then chooses between DrawText and DrawRotatedText. Both branches repeat int(std::lround(tx)) and int(std::lround(ty)). If somebody changes the rounding in one branch only, horizontal and rotated labels are placed by different rules. The measured height h is also declared and filled, but no later step of the placement uses it.

The placement depends on only three things: the job, the font height px and the measured width. I therefore move it into a function in the unnamed namespace that takes those values and returns a wxPoint that is already rounded. The loop keeps the measuring and the choice of wx call, and both calls take the same point through the wxDC overloads that accept a wxPoint. The width comes from the GetTextExtent overload that returns a wxSize, so the unused height no longer needs a variable. A private member function would need a change to the class declaration, and the arithmetic uses no member of Picture anyway, so a free function fits better.

I considered dropping the branch and calling DrawRotatedText for every angle, which would also remove the repetition. However, the test on std::fabs(deg) < 0.01 sends nearly horizontal text to DrawText without any rotation, and I don't want to depend on wx drawing such text identically through the other call. The threshold stays, and so does the detail that a tiny non-zero angle still enters the placement through its cosine and sine. The expressions for back, up, tx and ty keep their form and their double arithmetic, so the rounded coordinates do not change.

Take a job at x 200, y 100 with align 0.5, px 27 and a measured width of 100. Then back is 50 and up is 24.3. At angle 0, tx is 150 and ty is 75.7, so the present code calls DrawText at 150, 76. At a quarter turn, tx is 175.7 and ty is 150, up to floating-point error, so it calls DrawRotatedText at 176, 150 with 90 degrees. The new function returns the points (150, 76) and (176, 150) for these two jobs, and the same two wx calls receive them.

Both the window and the drawing benchmark reach this code through Picture::draw, whose signature is untouched, so neither has to change. The measured width depends on the installed font, so a test with fixed pixel positions would probably be fragile. A sturdier check compares the pixels of one scene before and after the change on the same machine. That scene should hold horizontal, slanted and vertical texts with left, centre and right alignment, because together they exercise both branches and every term of the placement.

@@ -32,6 +32,21 @@
     if (it == fonts.end())
         it = fonts.emplace(px, wxFont(wxFontInfo(wxSize(0, px)).Family(wxFONTFAMILY_SWISS))).first;
     return it->second;
+}
+
+// Where wx puts the top left corner of a job's line that is w pixels wide in a font px high.
+wxPoint top_left(const TextJob& t, int px, wxCoord w)
+{
+    const double ca = std::cos(t.angle), sa = std::sin(t.angle);
+    // With align 0.5 and a 100-pixel line, back is 50: the text starts half its width
+    // before the alignment point.
+    const double back = t.align * double(w);
+    // top left = baseline start moved up by the ascent
+    const double up = px * 0.9;
+    // The start moves back along the text direction and up by the ascent, both turned by
+    // the angle; screen y grows downward, hence the signs.
+    const double tx = t.x - ca * back - sa * up, ty = t.y + sa * back - ca * up;
+    return wxPoint(int(std::lround(tx)), int(std::lround(ty)));
 }
 
 } // namespace
@@ -94,23 +109,13 @@
             // wx takes the angle in degrees.
             const double deg = t.angle * 180 / 3.14159265358979323846;
             const wxString line = wxString::FromUTF8(t.text.data(), t.text.size());
-            // the line as this font draws it, its share before the alignment point
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(line, &w, &h);
-            const double ca = std::cos(t.angle), sa = std::sin(t.angle);
-            // With align 0.5 and a 100-pixel line, back is 50: the text starts half its width
-            // before the alignment point.
-            const double back = t.align * double(w);
-            // top left = baseline start moved up by the ascent
-            const double up = px * 0.9;
-            // The start moves back along the text direction and up by the ascent, both turned by
-            // the angle; screen y grows downward, hence the signs.
-            const double tx = t.x - ca * back - sa * up, ty = t.y + sa * back - ca * up;
+            // placed by the line's width as this font draws it
+            const wxPoint at = top_left(t, px, dc.GetTextExtent(line).GetWidth());
             // Near-zero angles use plain DrawText.
             if (std::fabs(deg) < 0.01)
-                dc.DrawText(line, int(std::lround(tx)), int(std::lround(ty)));
+                dc.DrawText(line, at);
             else
-                dc.DrawRotatedText(line, int(std::lround(tx)), int(std::lround(ty)), deg);
+                dc.DrawRotatedText(line, at, deg);
         }
     }
     // The DC, which owns gc, has already been destroyed at the end of the block above, so the
